When splay_encode() codes a byte whose path is longer than 64 branches, the code word that encode_symbol gathers is wrong, because later branches are ORed over earlier ones. The coded stream is still right only because codes longer than 32 branches are rebuilt from a second record of the same path and written one bit at a time. Please make the encoder's record of the path correct at every possible length, so that one record is enough and long codes go out in larger steps than single bits. The coded stream must stay identical.

encode_symbol walks from the leaf to the root and records each branch twice. One record is the 64-bit word code, where branch number length goes to bit length & 63. The other is tree.path_branches, filled from index max_depth downwards. At the end, a code of up to word_code_limit (32) branches goes out as a single put of the word, and a longer one goes out as one put per branch from the array.

The defect is in the first record. The mask keeps the shift count legal, but it does not make room for the branch: branch 64 lands on bit 0 again and is ORed into the leaf's own branch, branch 65 into bit 1, and so on. The comment admits this by calling the word garbage past 64 branches. The stream is not wrong today, because the length test sends those codes through the array. Still, the function carries a value that is invalid for part of its range, and its correctness depends on a separate limit never being raised carelessly. The price is a second store for every branch of every code, including the short ones that never read the array.

I want one record that is valid for any depth the tree can have. max_depth already gives that bound, 255 branches, so eight 32-bit words are enough: the last possible branch has index 254, which falls in word 7. Branch i goes to word i / 32 at bit i % 32, so no two branches share a bit. A small struct with the words, the length and an add function keeps this indexing in one place, since the loop records a branch at two points.

Simply raising word_code_limit to 57, the most that put accepts in one call, would be a smaller change. It would leave the wrapped word, the second record and the bit-by-bit branch in place for anything longer. 64-bit words would halve the number of words, but a full word could not go to put in one call and would need splitting. With 32-bit words every piece is within put's limit, and the writer never holds more than 7 pending bits plus 32 new ones.

The order of output needs care. The leaf's branch is the lowest bit of word 0, while the stream wants the root's branch first. So the highest word in use goes out first with only the bits it holds, followed by the remaining words downwards at 32 bits each. A path always has at least one branch, because the loop records one before it can leave, so (length - 1) / 32 is never taken of a negative number and the first piece has between 1 and 32 bits. Unused bits stay 0 because the words start at 0, which satisfies put's requirement that the value has no bits above its count.

Take a code of 8 branches that reads 01000001 from the root. Today this is put(0x41, 8), and with the new record it is also put(0x41, 8), from word 0, with no further pieces. Take a code of 70 branches. Today branches 64 to 69 are ORed into bits 0 to 5 of code, the word is thrown away, and 70 calls of put write one bit each. With the new record those six branches sit alone in word 2, and the output is a put of 6 bits followed by two puts of 32 bits, which gives the same 70 bits in the same order.

The tree's path_branches array stays, because the decoder records its path there. Only the comment that describes the encoder's use of it becomes false, so it has to be corrected. The links and the calls of swap_with_uncle are untouched, so the tree evolves as before, and the existing decoder reads the result without any change.

A test should pin the coded bytes, not just a round trip, and compare them with a plain bit-by-bit encoding of the same path. The interesting lengths are 32 and 33, where a second piece first appears, and 64 and 65, where the old word starts to wrap. Reaching them needs an input that drives some leaf deep, probably by always coding a byte whose leaf is currently among the deepest.

@@ -37,8 +37,7 @@
 // is a slot nobody reads, which spares the splay a test.)
 //
 // The path of the byte being decoded, root first: path_branches[k] is the branch from
-// path_nodes[k - 1] to path_nodes[k]. The encoder keeps only the branches of its long codes,
-// leaf first from the last index down.
+// path_nodes[k - 1] to path_nodes[k]. The encoder uses neither: it gathers a code_path.
 //
 // Each job has a tree of its own, in its entry point's frame.
 struct code_tree {
@@ -62,9 +61,21 @@
   tree.up[node] = tree.up[node + node_count] = make_link(parent, branch);
 }
 
-// Codes up to this length go out in one step; longer ones, which take a long run of unlucky
-// splays, go bit by bit.
-constexpr int word_code_limit = 32;
+// The path of the byte being encoded, gathered from the leaf up: branch i, counted from the
+// leaf's own at 0, is bit i % word_bits of words[i / word_bits]. There is room for the deepest
+// leaf a tree can have, and a whole word is no more than the bit writer takes in one step.
+constexpr int word_bits = 32;
+constexpr int code_words = (max_depth + word_bits - 1) / word_bits;
+
+struct code_path {
+  std::uint32_t words[code_words] = {};
+  int length = 0;
+
+  void add(unsigned branch) {
+    words[length / word_bits] |= std::uint32_t{branch} << (length % word_bits);
+    ++length;
+  }
+};
 
 void init_tree(code_tree& tree) {
   for (node_id node = root; node < leaf_base; ++node) {
@@ -109,34 +120,29 @@
 // The encoder walks up from the leaf and semi-splays on the way: the steps leave the links
 // still to be walked as they were, so the code read off them is the one from before the splay.
 void encode_symbol(code_tree& tree, std::uint8_t symbol, bit_writer& out) {
-  int length = 0;
-  // The branches so far, the leaf's own at bit 0. Past 64 branches the word is garbage, but
-  // such a code goes out bit by bit from path_branches.
-  std::uint64_t code = 0;
+  code_path path;
   unsigned at = leaf_base + symbol;  // where in tree.up the current node's link is
   for (;;) {
     const unsigned node = at & node_mask;
     const unsigned node_link = tree.up[at];
     const unsigned parent = node_link & node_mask;
     const unsigned node_branch = node_link >> branch_shift;
-    code |= std::uint64_t{node_branch} << (length & 63);
-    tree.path_branches[max_depth - length++] = static_cast<node_id>(node_branch);
+    path.add(node_branch);
     if (parent == root) break;
 
     const unsigned parent_link = tree.up[node_link];
     const unsigned grand = parent_link & node_mask;
     const unsigned parent_branch = parent_link >> branch_shift;
-    code |= std::uint64_t{parent_branch} << (length & 63);
-    tree.path_branches[max_depth - length++] = static_cast<node_id>(parent_branch);
+    path.add(parent_branch);
     swap_with_uncle<true>(tree, node, node_branch, parent, grand, parent_branch);
     if (grand == root) break;
     at = parent_link;
   }
-  if (length <= word_code_limit) {
-    out.put(code, length);
-  } else {
-    for (int k = max_depth - length + 1; k <= max_depth; ++k) out.put(tree.path_branches[k], 1);
-  }
+  // The root's branch goes out first: the highest word in use, with as many bits as it holds,
+  // then the full words below it. Nearly every code fits into the one word.
+  int word = (path.length - 1) / word_bits;
+  out.put(path.words[word], path.length - word * word_bits);
+  while (word > 0) out.put(path.words[--word], word_bits);
 }
 
 // The decoder's bytes: one is read only when a code needs one of its bits, and never past
